The key's bow and the Stasis core cage, bandage and ring each spell out their own circle arithmetic. The angle of a step round a full turn is rewritten for each of them and again for the spin of the key and Stasis frames, and the cage and bandage bars repeat the same cosine and sine at both ends. This hides the few numbers that matter, such as radius, count and height, and makes a slip easy when a shape is tuned. State that arithmetic once for these shapes and spins, and keep the generated pictures exactly as they are.

The same small piece of geometry is written out several times here. `key_frame` computes `2 * kPi * float(f) / 16` for its yaw, and a few lines later `2 * kPi * float(k) / 20` for the beads of the bow. The Stasis bandage and ring use the same formula with 24 and 30, and `object_sprites` uses it with `frames` for the Stasis yaw. The core's cage has the same idea in another form, `float(k) * kPi / 2`, which is a full turn in four steps.

The positions are repeated as well. The bow and the Stasis ring both place spheres on an upright circle, with the cosine in x and a height plus the sine in y. The cage and the bandage both place vertical tubes on a level circle, and there each tube carries the cosine and sine twice, once for its bottom end and once for its top end. If someone changes the cage radius at one end only, the bars lean, and nothing in the code points to the mistake.

I want three small helpers beside `kPi`. `step_angle` gives the angle of step k of n, `hoop_point` gives a point on the upright circle, and `post` stands a tube on the level circle and computes x and z once for both ends. A caller of `post` then gives one radius, so the two ends cannot disagree. The loops shrink to a count, a radius, a height or two, a thickness and a material.

I considered going further and having one helper draw a whole ring, loop included. The bandage lights every sixth post and the ring every fifth sphere, while the bow and the cage use a single material. A whole-ring helper would therefore need an accent material and an interval that half its callers do not want. Keeping the loop at the call site leaves `k % 6 == 0 ? light : metal` where a reader looks for it, and the helpers stay purely geometric.

The output is palette pixels written into game data, so the floating-point results have to stay the same and not merely close. `step_angle` keeps the order of operations, `2 * kPi * float(k) / float(n)`, and converting a literal such as 20 to `float` is what the present division already does implicitly. `hoop_point` keeps `height + radius * std::sin(a)` in the same form, and `post` uses the same products as before, merely stored in `x` and `z`.

The cage is the one case where the formula really changes, so I check it separately. For k = 1 the present line gives `kPi / 2`, and `step_angle(1, 4)` gives `2 * kPi / 4`, which is the same float because doubling and dividing by four are exact in binary. For k = 3 the present line rounds `3 * kPi` and halves it. The new one rounds `3 * (2 * kPi)`, which is exactly twice that rounded value, and divides by four, so both angles are identical. The bar at k = 1 still stands at x close to 0 and z = 8, running from y = 4 to y = 24 with thickness 1.

A second example is the bow at k = 10. The angle is `2 * kPi * 10 / 20`, about 3.14159, in both forms, so the sphere sits at x of about -4.5 and y of about 17 with radius 1.5. For the Stasis yaw, part 0 has 16 frames, and frame 4 turns by about 1.5708 both today and through `step_angle(4, 16)`. The other parts have 8 frames, and their frame 2 gives that same quarter turn.

Nothing changes for callers: `object_sprites` keeps its signature, and the pack writer and the preview and readability tests go on taking the same frames from it. The helpers can sit in the anonymous namespace with the other local functions, and `<cmath>` and `solids.h` already supply what they need. The most useful check is to compare the frames of the keys and the Stasis parts byte for byte before and after, at every yaw, because a picture that only looks right could still hide a changed rounding.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The angle of step k of n equal steps round a full turn.
+float step_angle(int k, int n) {
+    return 2 * kPi * float(k) / float(n);
+}
+
+// The point at angle a of an upright circle that faces the viewer at yaw 0, its centre
+// `height` up the model's axis.
+Vec3 hoop_point(float radius, float a, float height) {
+    return {radius * std::cos(a), height + radius * std::sin(a), 0};
+}
+
+// A post standing at angle a of a level circle about the model's axis.
+void post(SolidScene& s, float radius, float a, float bottom, float top, float thickness,
+          Material m) {
+    const float x = radius * std::cos(a), z = radius * std::sin(a);
+    s.tube({x, bottom, z}, {x, top, z}, thickness, thickness, m);
+}
 
 SolidScene scene(int size, float yaw, float ground) {
     SolidView v;
@@ -27,11 +45,9 @@
                                  kPaletteRowDim,    kPaletteRowCyan};
     const int row = kRows[colour];
     const Material m{row, 0.35f, 1.0f, 0};
-    SolidScene s = scene(24, 2 * kPi * float(f) / 16, 23);
-    for (int k = 0; k < 20; ++k) { // the bow
-        const float a = 2 * kPi * float(k) / 20;
-        s.sphere({4.5f * std::cos(a), 17 + 4.5f * std::sin(a), 0}, 1.5f, m);
-    }
+    SolidScene s = scene(24, step_angle(f, 16), 23);
+    for (int k = 0; k < 20; ++k) // the bow
+        s.sphere(hoop_point(4.5f, step_angle(k, 20), 17), 1.5f, m);
     s.tube({0, 12.5f, 0}, {0, 2, 0}, 1.5f, 1.5f, m);
     s.tube({0, 3, 0}, {3.5f, 3, 0}, 1.2f, 1.2f, m);
     s.tube({0, 6, 0}, {2.5f, 6, 0}, 1.2f, 1.2f, m);
@@ -57,25 +73,15 @@
     case 2: // core: a cyan heart in a cage
         s.sphere({0, 14, 0}, 7, glowing(kPaletteRowCyan, 12));
         s.sphere({-2, 16, 3}, 3.5f, glowing(kPaletteRowCyan, 15));
-        for (int k = 0; k < 4; ++k) {
-            const float a = float(k) * kPi / 2;
-            s.tube({8 * std::cos(a), 4, 8 * std::sin(a)}, {8 * std::cos(a), 24, 8 * std::sin(a)}, 1,
-                   1, metal);
-        }
+        for (int k = 0; k < 4; ++k) post(s, 8, step_angle(k, 4), 4, 24, 1, metal);
         break;
     case 3: // bandage: a wide band
-        for (int k = 0; k < 24; ++k) {
-            const float a = 2 * kPi * float(k) / 24;
-            s.tube({9 * std::cos(a), 10, 9 * std::sin(a)}, {9 * std::cos(a), 18, 9 * std::sin(a)},
-                   1.6f, 1.6f, k % 6 == 0 ? light : metal);
-        }
+        for (int k = 0; k < 24; ++k)
+            post(s, 9, step_angle(k, 24), 10, 18, 1.6f, k % 6 == 0 ? light : metal);
         break;
     case 4: // ring
-        for (int k = 0; k < 30; ++k) {
-            const float a = 2 * kPi * float(k) / 30;
-            s.sphere({10 * std::cos(a), 14 + 10 * std::sin(a), 0}, 2.2f,
-                     k % 5 == 0 ? light : metal);
-        }
+        for (int k = 0; k < 30; ++k)
+            s.sphere(hoop_point(10, step_angle(k, 30), 14), 2.2f, k % 5 == 0 ? light : metal);
         break;
     default: // catch: a hook with a latch
         s.tube({0, 24, 0}, {0, 10, 0}, 2, 2, metal);
@@ -182,7 +188,7 @@
             const int part = e - 24, frames = part == 0 ? 16 : 8;
             sf = {32, 32, {}};
             for (int f = 0; f < frames; ++f)
-                sf.frames.push_back(stasis_frame(part, 2 * kPi * float(f) / float(frames)));
+                sf.frames.push_back(stasis_frame(part, step_angle(f, frames)));
         } else if (e < 34) {
             sf = {32, 32, {nova_frame(e - 30)}};
         } else if (e < 49) {
